The piece tables get very little checking when the program is built: only the number of pieces and the total number of orientations in each set are compared. A slip that keeps those totals compiles without a word and shows up much later as a piece that lies wrongly on the board. The build should stop with a clear message when a piece has the same orientation twice, when its orientations differ in how many steps they take, or when a vartel piece gives enclosed steps for only some of its orientations. The loaded pieces must stay as they are.

The tables are typed by hand, and the existing assertions guard them only by counting. They check that each set has as many entries as PentominoPieces or VartelPieces, and that OrientationsOf gives 63 for Pentominoes and 72 for VartelPieceSet. Those totals catch an entry or an orientation that is dropped or added. They say nothing about the content of an orientation, so a wrong step list in a correctly sized entry goes straight into the program.

The last vartel row is a good example. The I has the orientations {1, 1} and {12, 12}. If the second were mistyped as another {1, 1}, the piece would still have two orientations, the set would still add up to 72, and every present assertion would hold. The search would then probably try the horizontal I twice and the vertical one not at all, and nothing would point back to the table.

A missing step is just as quiet. If the second orientation were {12}, the rest of its std::array would be filled with zeros, and the total would again be 72. Zeros at the end are legitimate, because shorter pieces rely on them, so no single list can be called wrong for containing them. The fault becomes visible only by comparison with the same piece's other orientations: the first has a step in the second position and the mistyped one has a zero there.

The enclosed steps have a similar gap. The constructor keeps only hasEnclosedCell, a bool that is true as soon as there is one enclosed step. A piece with four orientations and three enclosed steps would therefore count as having an enclosed cell, while enclosed[3] keeps its zero. Load would write that zero into steps[Steps + 1] for the fourth orientation, as if it were a real step. The number that would reveal the mistake is thrown away in the constructor, so I want to keep it as enclosedCount in place of the bool. Load then tests enclosedCount != 0, which is true in exactly the cases where hasEnclosedCell is true today.

I prefer compile-time checks to a message at run time. The tables are constexpr and their content is fixed when the program is built, so a fault in them is a fault of the source and never of the player's input. The file already states its expectations through static_assert, and a run-time report would cost work on every load and need somewhere to go on a full-screen terminal program. Checks at build time leave LoadPieceSet and PentominoSquares with nothing new to do or to report.

A bare true or false would still leave someone searching a long table. So each check is a small predicate on one piece, and FirstWith returns the letter of the first piece for which the predicate holds, or NoPiece. The static_assert compares that letter with NoPiece. A compiler that prints the operands of a failed comparison then shows the letter, or at least its character code, and the message names the table and the kind of fault. Where a compiler prints only the message, the reader still knows which table to open and what to look for.

With the mistyped {1, 1} in the I, HasRepeatedOrientation compares the second orientation with the first, finds them equal, and FirstWith returns 'I'. With {12}, HasUnevenSteps finds a zero in the second position where the first orientation has 1, and the result is again 'I'. With the rows as they stand, the I gives false for both predicates: {1, 1} and {12, 12} differ, and their zeros begin at the same position. The same holds for the W row above it, whose four lists are distinct and have four steps each.

These checks have limits that I accept. A piece with just one orientation has nothing to be compared with, so a missing step there is not found. A wrong value, such as 11 typed for 12, passes as long as the list stays distinct and has its zeros in the same places. Finding that would mean turning each orientation into squares and comparing normal forms; NormalForm in the geometry header returns a std::vector and is not constexpr, so that belongs in a test at run time rather than here.

The enclosed check applies to VartelPieceSet alone, since the enclosed cell belongs to the vartel A. It accepts a count of zero, which is the normal case for other pieces, and a count equal to orientationCount. Any other count, too few or too many, is a fault. The repeated and uneven checks apply to both sets, because a slip of either kind is equally possible in both.

No caller should notice anything, as no table value changes and Load takes the same branch for every piece. The existing expectations for PentominoSquares, such as the straight line for 'I', must keep passing. The checks themselves are exercised by every build, so an ordinary test cannot show them failing; what a test could usefully pin down is that the vartel A still has its enclosed step in each of its ShapeTable rows after LoadPieceSet, since that is the one run-time condition that is phrased differently.

@@ -39,13 +39,14 @@
     for (const StepList& s : steps) orientations[o++] = s;
     o = 0;
     for (const int8_t e : enclosedSteps) enclosed[o++] = e;
-    hasEnclosedCell = enclosedSteps.size() != 0;
+    enclosedCount = static_cast<int>(enclosedSteps.size());
   }
 
   char letter;
   int orientationCount;
   std::array<StepList, MaxOrientations> orientations{};
-  bool hasEnclosedCell = false;
+  // One enclosed step for each orientation, or 0 for a piece without the cell.
+  int enclosedCount = 0;
   std::array<int8_t, MaxOrientations> enclosed{};
 };
 
@@ -168,6 +169,49 @@
     {'I', {{1, 1}, {12, 12}}},
 };
 
+// The checks of the tables give the letter of the first piece at fault, so
+// that a compiler that prints the values of a failed comparison names the
+// entry to mend; NoPiece when there is none.
+constexpr char NoPiece = '\0';
+
+template <size_t Steps>
+constexpr char FirstWith(bool (*fault)(const CataloguePiece<Steps>&),
+                         std::span<const CataloguePiece<Steps>> set) {
+  for (const auto& piece : set) {
+    if (fault(piece)) return piece.letter;
+  }
+  return NoPiece;
+}
+
+// Whether two orientations of the piece have the same steps.
+template <size_t Steps>
+constexpr bool HasRepeatedOrientation(const CataloguePiece<Steps>& piece) {
+  for (int o = 1; o < piece.orientationCount; ++o) {
+    for (int before = 0; before < o; ++before) {
+      if (piece.orientations[o] == piece.orientations[before]) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an orientation has a zero where the piece's first one has a step,
+// or the reverse: a step is missing or one too many.
+template <size_t Steps>
+constexpr bool HasUnevenSteps(const CataloguePiece<Steps>& piece) {
+  for (int o = 1; o < piece.orientationCount; ++o) {
+    for (size_t j = 0; j < Steps; ++j) {
+      if ((piece.orientations[o][j] == 0) != (piece.orientations[0][j] == 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the piece has enclosed steps, but not one for each orientation.
+template <size_t Steps>
+constexpr bool HasUnevenEnclosed(const CataloguePiece<Steps>& piece) {
+  return piece.enclosedCount != 0 && piece.enclosedCount != piece.orientationCount;
+}
+
 template <size_t Steps>
 constexpr int OrientationsOf(std::span<const CataloguePiece<Steps>> set) {
   int total = 0;
@@ -178,6 +222,16 @@
 static_assert(std::size(VartelPieceSet) == VartelPieces);
 static_assert(OrientationsOf<PentominoSteps>(Pentominoes) == 63);
 static_assert(OrientationsOf<VartelSteps>(VartelPieceSet) == 72);
+static_assert(FirstWith<PentominoSteps>(HasRepeatedOrientation, Pentominoes) == NoPiece,
+              "Pentominoes: a piece has the same orientation twice");
+static_assert(FirstWith<VartelSteps>(HasRepeatedOrientation, VartelPieceSet) == NoPiece,
+              "VartelPieceSet: a piece has the same orientation twice");
+static_assert(FirstWith<PentominoSteps>(HasUnevenSteps, Pentominoes) == NoPiece,
+              "Pentominoes: a piece's orientations differ in their number of steps");
+static_assert(FirstWith<VartelSteps>(HasUnevenSteps, VartelPieceSet) == NoPiece,
+              "VartelPieceSet: a piece's orientations differ in their number of steps");
+static_assert(FirstWith<VartelSteps>(HasUnevenEnclosed, VartelPieceSet) == NoPiece,
+              "VartelPieceSet: a piece needs one enclosed step for each orientation");
 
 // Steps to the next row written for the 12-wide grid, at the board's width.
 int16_t AtWidth(int step, int width) {
@@ -199,7 +253,7 @@
       for (size_t j = 0; j < Steps; ++j) {
         steps[j + 1] = AtWidth(entry.orientations[o][j], m.BoardWidth);
       }
-      if (entry.hasEnclosedCell) steps[Steps + 1] = entry.enclosed[o];
+      if (entry.enclosedCount != 0) steps[Steps + 1] = entry.enclosed[o];
     }
   }
 }
